The pacing tests run on a fake performance counter that always ticks once per nanosecond. At that rate a tick count and a nanosecond count are the same number, so pacing code that confuses the two still passes. Real counters also run at rates such as 10 MHz or 24 MHz. Please let the tests choose the counter's rate, and check at those two rates the frame period, the frame spacing, the first sleep of steady presentation, the recovery after a stall, timeline presentation and the clock reset. The existing nanosecond checks should stay as they are.

The fake clock in these tests has its rate fixed in three places. `fake_freq` returns 1000000000, `fake_now` moves `g_t` by 1000 at every reading, and `fake_delay` moves it by `ms * 1000000ull`. The fixture adds a fourth, because it starts `g_t` at 5000000000, which means five seconds only at that rate. Every `HostPacing` test therefore sees a counter in which one tick is exactly one nanosecond.

That is the one rate at which a unit mistake cannot show. The `HostClock` seam has a `frequency` function because the counter's rate varies by platform, and `host_frame_period` is documented as performance-counter ticks per console frame. If some part of the pacing treated ticks as nanoseconds, or forgot to scale by the frequency, the result on this fake clock would be identical to the correct one.

I take 10 MHz and 24 MHz as the additional rates. Both are plausible for real counters, and both are whole numbers of megahertz, so one microsecond is a whole number of ticks and the fake clock can stay in integer arithmetic. The two differ from each other as well, so a constant that happened to suit one rate would fail at the other.

The rate becomes a variable, `g_freq`, and the fake functions derive their steps from it. A reading moves the counter by `g_freq / 1000000` and a delay by `ms * (g_freq / 1000)`. At 1000000000 these give 1000 and 1000000 per millisecond, exactly the present steps. A 15 ms delay moves the counter by 15000000 ticks today, whatever rate a test might want. Afterwards it still does so at the nanosecond rate, but at 10 MHz it moves it by 150000 ticks. A reading there moves it by 10 ticks, which is still one microsecond.

The setup of the counter moves out of `SetUp` into a fixture method, `use_counter`, which takes the rate. It sets `g_freq`, starts `g_t` at `5 * freq`, clears `g_delays` and installs the clock. `SetUp` calls it with 1000000000, so `g_t` still starts at 5000000000 for the tests that do not ask for anything else. Because `SetUp` always sets the rate, a test that leaves the counter at 24 MHz cannot affect the next one.

I considered making the whole fixture value-parameterized and running the current tests at every rate. Their bounds are written as nanosecond literals such as `16688154.0` and `5000.0`, so each one would have to be rewritten in scaled form. That puts checks that already hold at risk and makes them harder to read. Separate tests beside them leave the nanosecond checks untouched, and a loop with `SCOPED_TRACE` still names the failing rate.

The new tests compare elapsed time in microseconds instead of ticks. A small helper, `us_since`, converts the distance from a saved counter value using `g_freq`, and `k_period_us` is the existing `k_period_ns` divided by 1000. The expectations are then the same numbers at both rates, and the helper is the only place in the checks on elapsed time that knows about the tick size. `k_period_us` also serves as the unit for the times given to `host_present_at`, whose last parameter is `t_us`.

The period itself I check directly in ticks, since that is what `host_frame_period` returns. A frame of 16688.1545 microseconds is 166881.545 ticks at 10 MHz and about 400515.708 ticks at 24 MHz. A function that ignored the frequency would return about 16688154.5 at both, far outside the tolerance of 0.01.

Spacing alone is not enough for `host_present`, because a wait can end at the right moment without sleeping sensibly. Suppose the sleep calculation took ticks for nanoseconds at 10 MHz. The first wait of about 166881 ticks would look like 0.17 ms, which is less than the 1.5 ms margin left for spinning, so the host would spin through the entire frame. The spacing would still be right, but `g_delays` would be empty. I therefore also require a recorded sleep, and require the first one to be 15 ms: 16.688 less 1.5 is about 15.19, cut to whole milliseconds.

Each loop goes through two rates in one test, so the pacing state from the first must not leak into the second. A due time stored from a 10 MHz counter would mean nothing on a 24 MHz one. Every pass therefore calls `host_present_clock_reset` after `use_counter`. The existing check after a reset expects the next `host_present` to end one frame later, which is the starting point the spacing check needs.

The reset may or may not read the counter itself, and each reading costs a microsecond. For that reason the spacing checks use a tolerance of 5 microseconds on both sides, the same amount as the `5000.0` in the nanosecond checks beside them. It also covers the last spin step, and the fraction lost if the host counts whole ticks per frame, which at 10 MHz is about 0.05 microseconds a frame.

The stalls have to scale too. I write them as fractions of `freq`: a full second for `host_present`, `freq / 5` for the 200 ms that make `host_present_at` give up its old timeline, and `freq / 20` for the 50 ms before the reset. After the first two, the next picture has to come at once and the one after it a frame later. At once means within 100 microseconds, which no sleep of even one millisecond would satisfy.

The reset test repeats its sequence at both rates: a picture on one timeline, a pause, a reset, then a picture at an unrelated time that must not wait. A second reset followed by `host_present` has to take one frame. What I cannot confirm from the tests is how the host turns `t_us` into ticks. It probably scales by the same frequency function, and the new `host_present_at` checks pin that down.

@@ -1,5 +1,5 @@
 // Where the picture goes in the window, and the two pacing clocks on a fake
-// performance counter.
+// performance counter, at one tick a nanosecond and at slower rates.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,16 +49,18 @@
     }
 }
 
-// A nanosecond counter that moves 1 us at every reading (so that spinning
-// ends) and by the whole sleep at every delay.
+// A counter of g_freq ticks a second (a whole number of MHz) that moves 1 us
+// at every reading (so that spinning ends) and by the whole sleep at every
+// delay.
 std::uint64_t g_t = 0;
+std::uint64_t g_freq = 1000000000ull;
 std::vector<std::uint32_t> g_delays;
-std::uint64_t fake_now() { return g_t += 1000; }
-std::uint64_t fake_freq() { return 1000000000ull; }
+std::uint64_t fake_now() { return g_t += g_freq / 1000000; }
+std::uint64_t fake_freq() { return g_freq; }
 void fake_delay(std::uint32_t ms)
 {
     g_delays.push_back(ms);
-    g_t += ms * 1000000ull;
+    g_t += ms * (g_freq / 1000);
 }
 
 class HostPacing : public vt::test::HostSdlTest {
@@ -66,14 +68,30 @@
     void SetUp() override
     {
         HostSdlTest::SetUp();
-        g_t = 5000000000ull;
+        use_counter(1000000000ull);
+    }
+
+    // Installs the fake counter at freq ticks a second, five seconds in.
+    void use_counter(std::uint64_t freq)
+    {
+        g_freq = freq;
+        g_t = 5 * freq;
         g_delays.clear();
         const HostClock c = {fake_now, fake_freq, fake_delay};
         host_clock_for_tests(&c);
     }
+
+    // Microseconds from an earlier counter value to now, at the rate in use.
+    static double us_since(std::uint64_t from)
+    {
+        return static_cast<double>(g_t - from) * 1e6 / static_cast<double>(g_freq);
+    }
 };
 
 constexpr double k_period_ns = 16688154.5;
+constexpr double k_period_us = k_period_ns / 1000;
+// Rates at which a tick is not a nanosecond.
+constexpr std::uint64_t k_slower_rates[] = {10000000ull, 24000000ull};
 
 TEST_F(HostPacing, PresentKeepsOneFrameSpacingAndSkipsAfterAStall)
 {
@@ -97,6 +115,31 @@
     host_present(nullptr, 512, 320, 224);
     EXPECT_GE(static_cast<double>(g_t - resumed), 16688154.0);
     EXPECT_LT(static_cast<double>(g_t - resumed), 16688154.0 + 100000.0);
+}
+
+TEST_F(HostPacing, PresentKeepsItsSpacingAtSlowerCounterRates)
+{
+    for (const std::uint64_t freq : k_slower_rates) {
+        SCOPED_TRACE(testing::Message() << freq << " ticks a second");
+        use_counter(freq);
+        host_present_clock_reset();
+        EXPECT_NEAR(host_frame_period(), k_period_us * static_cast<double>(freq) / 1e6, 0.01);
+        const std::uint64_t start = g_t;
+        for (int k = 1; k <= 3; ++k) {
+            host_present(nullptr, 512, 320, 224);
+            EXPECT_NEAR(us_since(start), k * k_period_us, 5.0);
+        }
+        // Still asleep until 1.5 ms before the frame, not spinning through it.
+        ASSERT_FALSE(g_delays.empty());
+        EXPECT_EQ(g_delays[0], 15u);
+
+        g_t += freq;  // stopped for a second
+        const std::uint64_t resumed = g_t;
+        host_present(nullptr, 512, 320, 224);
+        EXPECT_LT(us_since(resumed), 100.0);
+        host_present(nullptr, 512, 320, 224);
+        EXPECT_NEAR(us_since(resumed), k_period_us, 100.0);
+    }
 }
 
 TEST_F(HostPacing, PresentAtFollowsTheTimelineFromItsReset)
@@ -121,6 +164,29 @@
     EXPECT_NEAR(static_cast<double>(g_t - late), k_period_ns, 5000.0);
 }
 
+TEST_F(HostPacing, PresentAtFollowsTheTimelineAtSlowerCounterRates)
+{
+    for (const std::uint64_t freq : k_slower_rates) {
+        SCOPED_TRACE(testing::Message() << freq << " ticks a second");
+        use_counter(freq);
+        host_present_clock_reset();
+        const std::uint64_t start = g_t;
+        host_present_at(nullptr, 512, 320, 224, k_period_us * 7);  // first: at once
+        EXPECT_LT(us_since(start), 100.0);
+        const std::uint64_t first = g_t;
+        for (int k = 1; k <= 3; ++k) {
+            host_present_at(nullptr, 512, 320, 224, k_period_us * (7 + k));
+            EXPECT_NEAR(us_since(first), k * k_period_us, 5.0);
+        }
+        g_t += freq / 5;  // 200 ms: too late to keep the old timeline
+        const std::uint64_t late = g_t;
+        host_present_at(nullptr, 512, 320, 224, k_period_us * 11);
+        EXPECT_LT(us_since(late), 100.0);
+        host_present_at(nullptr, 512, 320, 224, k_period_us * 12);
+        EXPECT_NEAR(us_since(late), k_period_us, 5.0);
+    }
+}
+
 TEST_F(HostPacing, ClockResetRestartsBothClocks)
 {
     host_present_at(nullptr, 512, 320, 224, 0.0);
@@ -135,4 +201,23 @@
     EXPECT_NEAR(static_cast<double>(g_t - r), 16688154.0, 5000.0);
 }
 
+TEST_F(HostPacing, ClockResetRestartsBothClocksAtSlowerCounterRates)
+{
+    for (const std::uint64_t freq : k_slower_rates) {
+        SCOPED_TRACE(testing::Message() << freq << " ticks a second");
+        use_counter(freq);
+        host_present_clock_reset();
+        host_present_at(nullptr, 512, 320, 224, 0.0);
+        g_t += freq / 20;  // 50 ms pass
+        host_present_clock_reset();
+        const std::uint64_t now = g_t;
+        host_present_at(nullptr, 512, 320, 224, 1000000.0);  // a new timeline: at once
+        EXPECT_LT(us_since(now), 100.0);
+        host_present_clock_reset();
+        const std::uint64_t r = g_t;
+        host_present(nullptr, 512, 320, 224);
+        EXPECT_NEAR(us_since(r), k_period_us, 5.0);
+    }
+}
+
 }  // namespace
